Two one-pixel checks in the canvas drawing tests claim more than they verify. The default line check would pass even if the end point were painted, and the rectangle check would miss an outline that is too thick on any side but the left. Both should fail in those cases, so such regressions get noticed.

The default line goes from (40,50) to (80,50), and its comment says the count is 40 because the end point is left out. The captured area is `RECT{40, 49, 80, 52}`, though, and `right` is exclusive, so column 80 is never read. If the line did paint (80,50), the present check would still count 40 red pixels and pass. The check is blind to the very thing its comment explains. It would also miss a line that started too early, because column 39 is outside the area too.

The rectangle from (10,10) to (50,50) has a similar gap. Its comment promises a pen outline one pixel all round, but the checks read just (10,30) and (11,30), which cover the left edge. Suppose the right side were two pixels thick: both pixels would keep their expected colours and the test would pass.

For the line I capture a larger area, `RECT{30, 40, 90, 60}`, which leaves black space on every side of the stroke. I keep the red count of 40 and add the bounds from `nonBlackBounds`, which are in canvas coordinates: 40 to 80 across and 50 to 51 down, right and bottom exclusive. A painted end point now gives a count of 41 and a right bound of 81. I considered a single extra pixel check at (80,50), but it would say nothing about the start of the line, and the bounds cover both ends and the thickness together. The area starts at row 40, well below the pixels read at rows 11 and 15, so the shape they belong to should not disturb the count.

For the rectangle I count colours over the whole canvas, which has just been cleared to black. The shape covers 40 by 40 pixels, so a one-pixel outline has 4 * 40 - 4 = 156 white pixels and the inside has 38 * 38 = 1444 red ones. A doubled right side would give 194 white pixels and fail. Counting beats probing each side, because it also covers the corners. I also pin the non-black total at 1600, so that a stray pixel of a third colour is caught. The two existing pixel checks stay, since they show where the outline meets the fill.

@@ -41,9 +41,15 @@
   EXPECT_EQ(pixel(20, 15), kRed);
   EXPECT_EQ(pixel(11, 11), kRed);
   canvas.drawLine(40, 50, 80, 50);
-  // Rows 49 to 51 are captured so a thicker line would count more; x 40 to 79 gives 40 red pixels
-  // because the end point is left out.
-  EXPECT_EQ(guitest::captureCanvas(canvas, RECT{40, 49, 80, 52}).count(kRed), 40);
+  // The captured area reaches past the line on every side, so a thicker or longer line would show;
+  // x 40 to 79 gives 40 red pixels because the end point (80,50) is left out.
+  const guitest::Pixels line = guitest::captureCanvas(canvas, RECT{30, 40, 90, 60});
+  EXPECT_EQ(line.count(kRed), 40);
+  const RECT bounds = line.nonBlackBounds();
+  EXPECT_EQ(bounds.left, 40);
+  EXPECT_EQ(bounds.right, 80);
+  EXPECT_EQ(bounds.top, 50);
+  EXPECT_EQ(bounds.bottom, 51);
 }
 
 TEST_F(CanvasDrawingTest, ClearsFillTheWholeCanvas) {
@@ -123,7 +129,12 @@
 
     canvas.clearBlack();
     canvas.drawRectangle(10, 10, 50, 50);
-    // Pen outline one pixel all round, brush inside.
+    // Pen outline one pixel all round, brush inside: four sides of 40 with the corners counted
+    // once give 156 outline pixels, and the inside is 38 by 38.
+    const guitest::Pixels rectangle = all();
+    EXPECT_EQ(rectangle.count(RGB(255, 255, 255)), 4 * 40 - 4);
+    EXPECT_EQ(rectangle.count(kRed), 38 * 38);
+    EXPECT_EQ(rectangle.countNonBlack(), 40 * 40);
     EXPECT_EQ(pixel(11, 30), RGB(255, 0, 0));
     // The left edge takes the white pen while the next pixel in takes the default red brush.
     EXPECT_EQ(pixel(10, 30), RGB(255, 255, 255));
